The streaming tests tell the decoder that the input has ended only together with the final bytes. A program that learns of the end from an empty read has to say so in a separate, empty feed. Cover that for shrink and decryption, which end with their input.

DriveC passes `given == input.size()` as the last argument of zlegacy_feed, so the feed that carries the final bytes is also the one that announces the end. With non-empty input, the decoder therefore never sits with every byte used and the end still unknown. The header allows that state: ZLEGACY_NEED_INPUT means feed more, or the last. It matters most for shrink and the decryption filter, because shrink ends with its data and the filter is done when its input is all used. Reduce and implode stop at the declared size, so I leave them out of the new test.

I add a defaulted `lastApart` argument to DriveC instead of writing a second driver. The new test then keeps DriveC's checks on progress, status and total_out, and existing calls behave as they do today. I don't put the choice into Split, because that type belongs to the shared codec test support and describes buffer sizes, not how the end is announced.

Take a 5-byte input with the kWhole cut. The present lines make one feed with size 5 and last true. With `lastApart` set, the first feed has size 5 and last false. If the decoder then asks for input, `chunkSize` becomes 0 and the second feed has size 0 and last true. An empty input still gets last true on its first feed, since `chunkSize` is already 0. A decoder that asked for input again after the empty feed would probably have its next feed refused, so the loop should end with a fault instead of spinning.

The test should pin down, for every split, that both members end in ZLEGACY_DONE with no fault, give back exactly the text, and report a total_in equal to the bytes fed. For the filter, that count should include the 12-byte encryption header, since the header is part of the input it uses. The filter's check byte is 0x5A, which matches the high byte of the CRC argument 0x5A000000.

@@ -31,7 +31,9 @@
 // Feeds `input` in chunks of the split's sizes, each only once the decoder has used the one
 // before, and takes output into buffers of the split's sizes. Every chunk and buffer is a heap
 // block of exactly its size, so a sanitizer build sees any access past one.
-CResult DriveC(const zlegacy_params& params, const Bytes& input, const Split& split) {
+// With `lastApart` the end of the input is told by an empty feed after the last bytes.
+CResult DriveC(const zlegacy_params& params, const Bytes& input, const Split& split,
+               bool lastApart = false) {
   CResult r;
   zlegacy_decoder* d = nullptr;
   r.status = zlegacy_create(&params, nullptr, &d);
@@ -56,7 +58,8 @@
       chunk.reset(new uint8_t[chunkSize ? chunkSize : 1]);
       if (chunkSize) std::memcpy(chunk.get(), input.data() + given, chunkSize);
       given += chunkSize;
-      if (zlegacy_feed(d, chunk.get(), chunkSize, given == input.size()) != ZLEGACY_NEED_INPUT) {
+      const bool last = given == input.size() && (!lastApart || chunkSize == 0);
+      if (zlegacy_feed(d, chunk.get(), chunkSize, last) != ZLEGACY_NEED_INPUT) {
         r.fault = "feed refused";
         break;
       }
@@ -339,6 +342,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CLibraryFault, testing::ValuesIn(FaultCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Shrink and the filter end with their input: its end may come in an empty feed of its own.
+TEST(CLibraryStreaming, TheEndMayComeInAnEmptyFeed) {
+  const Bytes& text = *SampleBytes("TEXT.TXT");
+  zlegacy_params d;
+  zlegacy_params_for_decryption(&d, "pw", 2, 0, 0x5A000000u, 0);
+  const std::pair<zlegacy_params, Bytes> members[] = {
+      {Params(1, 0, text.size()), zpack::Shrink(text)},
+      {d, TestEncrypter().Seal("pw", text, 0x5A)}};
+  for (const auto& [p, input] : members) {
+    for (const Split& split : AllSplits()) {
+      CResult r = DriveC(p, input, split, true);
+      EXPECT_EQ(r.fault, "") << p.method << " " << split.name;
+      EXPECT_EQ(r.status, ZLEGACY_DONE) << p.method << " " << split.name;
+      EXPECT_TRUE(r.output == text) << p.method << " " << split.name;
+      EXPECT_EQ(r.totalIn, input.size()) << p.method << " " << split.name;
+    }
+  }
+}
 
 // Input fed past the member's end is not read: total_in stops where the member's data does,
 // and input_left says what is the caller's again.
